The relay serves every connection from one loop, but it does not return from a data message until the pty has taken the whole payload. If the library is not reading its COM port and the pty fills up, every other connection stalls too, along with that connection's own speed and map requests. A full line should delay only its own bytes, which must still arrive complete and in order, and the amount held for it should not grow freely. Speed and map replies may overtake waiting bytes, and bytes still waiting when their connection closes may be dropped.

The relay is a single thread around one `poll` call. After each wake-up it walks through `lines` and, for each entry, runs `from_test` if the socket has something and `from_line` if the pty has something. That is sound only as long as neither handler can get stuck, because a handler that does not return keeps all the other lines and the listener waiting.

The data path breaks that condition. For `relay::data`, `handle` calls `write_all` on the pty master, and `write_all` loops until `sent` reaches the size of the payload. The kernel's buffer for a pty is finite, and it empties only when somebody reads the slave side. If the library has its port closed, or is simply busy elsewhere, nobody does.

What happens then depends on the mode of the master descriptor, and both outcomes are bad. In blocking mode `::write` sleeps inside the kernel. In non-blocking mode it returns -1 with `EAGAIN`, and the loop treats that like `EINTR` and retries at once, so the relay burns a core while making no progress.

Suppose a test sends one `'D'` message of 100000 bytes, the port is idle, and the pty happens to have room for 60000. The first `::write` returns 60000 and `sent` becomes 60000. The next call sleeps or fails with `EAGAIN`, and `write_all` stays there. A second connection that asks for its speed with `'S'` gets no answer, and neither does the first connection if it sends `'M'` to take its port away, although that request might be exactly how a test wants to get out of the situation.

The fix is to let the event loop do the waiting. Each `line` gets a `backlog` of bytes meant for its pty. A data message is appended to it, and `flush_backlog` writes what the pty accepts at that moment. On `EAGAIN` it stops, removes the written prefix and reports success. While something remains, the loop also asks for `POLLOUT` on that master, so the rest goes out when there is room again.

With the same 100000 bytes, the first `::write` again takes 60000 and the next one fails with `EAGAIN`. Now 40000 bytes stay in `backlog`, `handle` returns true, and the loop moves on to the other lines. The `'S'` from the second connection is answered in its turn. When the library starts reading, `POLLOUT` fires and the 40000 bytes follow in order. A message of 2 bytes on a line with room behaves as it does today: it is written immediately, `backlog` is empty again, and `POLLOUT` is never requested.

This only works if the master really is non-blocking, and I should not assume that it is. The `EAGAIN` branch in `write_all` hints at it but proves nothing, and the interface of `raw_pty` does not say. So the constructor of `line` sets `O_NONBLOCK` itself with `fcntl`, keeping the other flags. This is harmless if the flag is already set. If the call fails I throw `std::runtime_error`, as `raw_pty` does when it cannot get a pty, because a blocking master would quietly bring the stall back. The flag belongs to the master's own open file description, so the library's side of the line is not affected.

I considered a thread per connection, which would also isolate the lines. It would leave a connection's own speed and map requests stuck behind its blocked write, though, and it would add shutdown and join questions to a program that is otherwise one loop. Polling for room inside `write_all` would stop the spinning but still hold up everybody. A per-line buffer fits the structure that is already there.

The buffer needs a bound, because a test could keep sending to a port that nobody opens. I use `max_backlog`, 1 MiB. Once a line holds that much, the loop stops asking for `POLLIN` on its socket, and TCP flow control then slows the sender. The bound is soft: whatever is already being handled is still added, so the size can pass 1048576 by the messages completed in that read. Closing the connection at the limit would be simpler, but it would punish a test that sends a lot to a slow reader, and that works today as long as the reader keeps going.

The order of replies changes slightly. Today a speed or map request that follows data is answered only after all that data has been written. Afterwards it can be answered while some of the data still waits. Among the data bytes the order is unchanged, because new bytes always go behind the existing `backlog`. The speed is a setting on the slave side and the map request changes a link in the prefix, so neither depends on whether earlier bytes have arrived. When the pty has room, the data is still written before the next message is looked at.

Disconnects need some thought as well. If the test closes its connection while bytes wait, `from_test` returns false, and the line goes away with its pty and its `backlog`. Today those bytes would be pushed into the pty first, but the master is closed right afterwards, which hangs up the line, so delivery at that point is already unreliable. Keeping a dead connection alive to drain into a port that perhaps nobody reads would only leak ptys.

One case stays slower. When a line is at `max_backlog`, `poll` still reports `POLLHUP` and `POLLERR` on its socket without being asked, but an orderly close by the peer alone normally shows up as readability. Such a close is noticed only once the line has drained below the limit. `POLLRDHUP` would catch it, but it is not portable, and an abandoned line costs the other connections nothing, so I accept that.

In the main loop, the condition that decides whether a line lives would become hard to read with a third term, so I move it into `serve`. It keeps the present order, with the socket first and reading the pty last, and puts the flush between them. A write error other than `EINTR` or `EAGAIN` still ends the connection, as does a zero return from `::write`. Reading the master in non-blocking mode is safe, because `from_line` runs only after `POLLIN`, and it probably tolerates an empty read anyway; I will check that.

A test should open two connections, send the first one more than its pty can hold while the slave is unread, and then require a speed reply and a round trip of bytes on the second. It should also get a speed reply on the first. After that it should read the first slave and compare every byte with what was sent, which pins down both completeness and order. The amount should stay well under 1 MiB so that the sender does not run into the limit, and a separate case with a larger transfer and a slow reader should show that reading from the socket resumes.

@@ -1,7 +1,10 @@
 // The pty relay for the Windows test programs under Wine (tests/support/pty_relay_protocol.h):
 // runs natively, gives each connection a fresh pseudo-terminal, points the Wine prefix's COM
 // ports at it on request ($WINEPREFIX/dosdevices/com<n>) and passes the line's bytes both ways.
+// Bytes that a pty has no room for yet wait here, so that a port nobody reads does not hold up
+// the other connections.
 // Prints "relay <port>" once it listens on 127.0.0.1, then serves until it is terminated.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/raw_pty.h"
 #include "sim/socket_io.h"
@@ -23,14 +27,25 @@
 namespace relay = korvel::test::relay;
 namespace fs = std::filesystem;
 
+// A line with this many bytes waiting for its pty takes no more from its test until some are
+// written; TCP then slows the sender down.
+constexpr std::size_t max_backlog = std::size_t{1} << 20;
+
 // One connection and its pty; the slave stays open here too, so that the master never sees the
 // line hang up while the library has its port closed.
 struct line {
     sim::owned_socket socket;
     sim::raw_pty pty;
     relay::message_buffer inbox;
+    std::vector<uint8_t> backlog;  // bytes from the test that the pty had no room for yet
 
-    explicit line(sim::owned_socket s) : socket(std::move(s)) {}
+    // The master must not block: one full pty would stop the relay for every connection.
+    explicit line(sim::owned_socket s) : socket(std::move(s))
+    {
+        const int flags = ::fcntl(pty.master(), F_GETFL);
+        if (flags < 0 || ::fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("cannot make the pty non-blocking");
+    }
 };
 
 // Replaces the link in one step, so that the prefix never lacks the port.
@@ -47,15 +62,19 @@
     return !error;
 }
 
-bool write_all(int fd, const std::vector<uint8_t>& bytes)
+// Writes as much of the backlog as the pty takes now and keeps the rest for later. False when
+// the pty failed; a full one is no failure.
+bool flush_backlog(line& l)
 {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    while (sent < l.backlog.size()) {
+        const ssize_t w = ::write(l.pty.master(), l.backlog.data() + sent, l.backlog.size() - sent);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
         if (w <= 0) return false;
         sent += static_cast<std::size_t>(w);
     }
+    l.backlog.erase(l.backlog.begin(), l.backlog.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
 }
 
@@ -69,7 +88,8 @@
 {
     switch (m.type) {
         case relay::data:
-            return write_all(l.pty.master(), m.payload);
+            l.backlog.insert(l.backlog.end(), m.payload.begin(), m.payload.end());
+            return flush_backlog(l);
         case relay::speed:
             return reply(l, relay::speed, relay::u32_bytes(l.pty.line_speed()));
         case relay::map: {
@@ -104,6 +124,26 @@
     return reply(l, relay::data, {buffer, buffer + n});
 }
 
+// What to wait for on the connection: nothing more from the test while the backlog is full.
+short socket_events(const line& l)
+{
+    return static_cast<short>(l.backlog.size() < max_backlog ? POLLIN : 0);
+}
+
+// What to wait for on the pty: room to write matters only while bytes are waiting.
+short pty_events(const line& l)
+{
+    return static_cast<short>(l.backlog.empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
+// Moves the bytes that poll() reported for one line. False when the line is to be dropped.
+bool serve(line& l, short socket_ready, short pty_ready)
+{
+    if ((socket_ready & (POLLIN | POLLHUP | POLLERR)) && !from_test(l)) return false;
+    if ((pty_ready & POLLOUT) && !flush_backlog(l)) return false;
+    return !(pty_ready & POLLIN) || from_line(l);
+}
+
 }  // namespace
 
 int main()
@@ -116,8 +156,8 @@
         for (;;) {
             std::vector<pollfd> fds = {{listener.get(), POLLIN, 0}};
             for (auto& l : lines) {
-                fds.push_back({l.socket.get(), POLLIN, 0});
-                fds.push_back({l.pty.master(), POLLIN, 0});
+                fds.push_back({l.socket.get(), socket_events(l), 0});
+                fds.push_back({l.pty.master(), pty_events(l), 0});
             }
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
@@ -125,8 +165,7 @@
             }
             std::size_t i = 1;
             for (auto it = lines.begin(); it != lines.end(); i += 2) {
-                const bool alive = (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || from_test(*it)) &&
-                                   (!(fds[i + 1].revents & POLLIN) || from_line(*it));
+                const bool alive = serve(*it, fds[i].revents, fds[i + 1].revents);
                 it = alive ? std::next(it) : lines.erase(it);
             }
             if (fds[0].revents & POLLIN) {
